The CLI archive tests never successfully unpack an archive packed without --no-exchange, and the plain-cabinet test checks only the nested file after unpacking. Check that top-level files come back with their content in both modes, so that a broken default round trip fails the tests.

The plain-cabinet block packs `work` with `--no-exchange --recursive`, unpacks `plain.cab` into `out` and then reads only `out/sub/inner.ini`. The top-level file with the Cyrillic name is not read back there. More importantly, that successful unpack uses `--no-exchange`, so the default mode, which a user gets by typing no option, has no check that `unpack` restores what `pack` stored.

For the plain cabinet, one more `ReadFile` next to the existing one is enough, because the unpack has already happened. For the default mode I prefer a separate test to more steps in the existing one. It needs only a small `work` folder and no fixed timestamp, and a failure then names the behaviour that broke. I print `run.err` when the unpack exit code is not 0, since the tool's message is the quickest clue to the cause.

The new test packs without `--recursive` while `work/sub/inner.ini` exists, so it can also pin down that the nested file does not reach the output folder. `ReadFile` fails the test when it cannot read a file, so it cannot express absence. `::stat` from `sys/stat.h` can, and a nonzero result is what I expect. Absence alone would also hold if nothing were unpacked, which is why the content check on the top-level file comes first. I leave out the default mode combined with `--recursive`, because I would first have to check how the tool treats nested folders there.

Suppose `unpack` wrote an empty `out/Отчет.str` from `plain.cab` but a correct `out/sub/inner.ini`. The present check compares "inner" with "inner" and passes, whereas the additional check compares "" with "[Отчет]" and fails. Likewise, if unpacking `Report.rpt` in the default mode returned 1, the new test would fail on the expected exit code 0. With a working tool, both top-level reads give "[Отчет]". Only the tests change, so `reportctl` itself behaves as before.

@@ -56,6 +56,7 @@
   EXPECT_EQ(ReadFile(dir / "plain.cab").substr(0, 4), "MSCF");
   EXPECT_EQ(Reportctl(dir, {"unpack", dir / "plain.cab", dir / "out", "--no-exchange"}).exitCode, 0);
   EXPECT_EQ(ReadFile(dir / "out/sub/inner.ini"), "inner");
+  EXPECT_EQ(ReadFile(dir / "out/Отчет.str"), "[Отчет]");
 
   // The opposite mismatch: a plain cabinet read without --no-exchange fails, and the message
   // begins with the archive path.
@@ -64,6 +65,23 @@
   EXPECT_EQ(bad.err, dir / "plain.cab" + ": Cabinet file does not have the correct format [0x0002]\n");
   // A missing destination argument is a usage error with exit code 2.
   EXPECT_EQ(Reportctl(dir, {"unpack", dir / "plain.cab"}).exitCode, 2);
+}
+
+// The default mode, without --no-exchange on either side, gives back the packed file under its
+// own name and with its own content.
+TEST(CliArchive, UnpackRestoresDefaultArchive) {
+  TempFolder dir;
+  dir.Write("work/Отчет.str", "[Отчет]");
+  dir.Write("work/sub/inner.ini", "inner");
+  EXPECT_EQ(Reportctl(dir, {"pack", dir / "work", dir / "Report.rpt"}).exitCode, 0);
+
+  const testing::CliRun run = Reportctl(dir, {"unpack", dir / "Report.rpt", dir / "out"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFile(dir / "out/Отчет.str"), "[Отчет]");
+  // Packed without --recursive, so the nested file must not turn up. ReadFile would fail the
+  // test on a missing file, hence stat.
+  struct stat info;
+  EXPECT_NE(::stat((dir / "out/sub/inner.ini").c_str(), &info), 0);
 }
 
 // Whatever goes wrong, the message starts with the file it concerns.
